A late answer to an earlier tunnel request is taken as the answer to the current one. If the acknowledge of the prepare step arrives after its short wait, the following optional key read takes it for a refusal and marks the interface device as absent. An operation that only wants an acknowledge reports success on such a packet, even when its own NAK follows. Replies without the expected text should be passed over while the allowed time lasts, and a key that got only such replies asked for again. If nothing better arrives, the outcome stays as today, only later.

The weak point is in zrxReply. It waits for one monitor packet, throws BadKeyException on a NAK, and then judges whatever text that packet holds. If a value is wanted and expect is not in the text, it throws BadKeyException at once. If no value is wanted, it returns "OK" without looking at the text at all. Both decisions assume that the first packet to arrive belongs to the request just sent.

That assumption fails because of zrxTunnelK. It waits only 50 ms for "KOK" and deliberately ignores a TimeoutException, so the acknowledge can still be on its way when the next request goes out. At start-up the program calls zrxTunnelK and also reads the optional key "log_start", probably one right after the other. The parser->reset() at the beginning of each attempt in zrxRead only helps against packets that have already arrived, not against one that comes a few milliseconds later.

Take zrxReply("Rlog_start=", true, 200) with a late "KOK" after 20 ms and "Rlog_start=5" after 60 ms. Today the "KOK" does not contain "Rlog_start=", so BadKeyException is thrown after 20 ms. In zrxRead an optional key then sets is_zrx to false and returns an empty string, although the device is present and about to answer. With the new behaviour the "KOK" is passed over, about 180 ms remain, the second packet matches, and the value is "5".

The acknowledge side has the opposite fault. Suppose zrxReply("VOK", false, 200) first meets a late "Rgain=12" and then a NAK for its own request. Today the first packet gives "OK" and the NAK is never looked at, so the caller believes that a refused operation succeeded. If the wait goes on past the unrelated text, the NAK is seen and raises BadKeyException, as it does when it arrives alone.

A longer wait in zrxTunnelK would only move the limit, and it would slow down every start where nothing acknowledges the prepare step. Another parser->reset() just before the request has the same hole as the present one, since the late packet can arrive after it. The replies already carry text that names what they answer, and zrxReply already receives that text as expect, so matching on it is the natural cure.

So zrxReply becomes a loop over packets with one overall time limit. I take the tick before the first wait and compute the remainder from the unsigned difference, which keeps working when the tick counter wraps. The whole call therefore still aims at timeoutMs, however many unrelated packets come in. The first wait stays with waitMonPacket, and silence still gives the same TimeoutException.

Waiting for the next packet needs some care. Calling parser->reset() between packets could discard the first half of the real answer, and asking again whether a valid packet exists could simply report the one I have just rejected. I use the packet count of the monitor parser instead: I remember it, and wait with waitEventFor until it differs. The count, the header and the payload are read together under parser->lock(), and the event is reset there too, so a packet cannot complete between looking at the old one and noting the count. The lock is recursive, so it does no harm if lastMonHeader or lastMonPayload takes it again.

When the time runs out and only unrelated packets have come, I keep today's outcome. An acknowledge still returns "OK", because the existing comment states that any packet other than a NAK counts as success, and a device that words its acknowledge differently must go on working. I considered raising a time-out there, but that would turn operations that work today into failures. The cost is that such a device now takes the full timeoutMs. An empty packet, such as a bare ACK, has no text that could name another request, so for an acknowledge it is accepted immediately.

For a value, the message "Requested key value ... not in ZRX response" stays, but the exception becomes ZrxForeignReply, a class local to this file and derived from BadKeyException. Anyone who catches BadKeyException sees no difference. zrxRead, however, can now distinguish a device that refuses the key from one whose answer has not come yet, which the present code treats alike.

In zrxRead that distinction decides about retrying. A NAK still ends the loop at once, with an empty result for an optional key and an exception for a required one. A ZrxForeignReply leads to another attempt, like a time-out does. This covers a late "KOK" followed by an answer slower than the wait: one more request probably gets it. The new handler has to stand before the one for BadKeyException, because otherwise the base class would catch it first.

The end of the loop needs attention as well. If one attempt meets an unrelated packet and the other three meet silence, falling through to "Timeout getting ZRX parameter." would raise TProbeCommError where today an optional key quietly returns an empty string. I therefore keep the text of the last ZrxForeignReply. If there is one after four attempts, an optional key sets is_zrx to false and returns empty, and a required key throws BadKeyException with that text. Only when no attempt met an unrelated reply does the time-out error remain.

Some things cannot be separated, and I leave them as they are. A NAK carries no text, so it ends the wait whichever request caused it. A caller that expects plain "OK" also matches "KOK", because the search is for a substring. The comments in zrxTunnelK and zrxReadAmbients should say that a reply later than their own wait is passed over by the next zrxReply, since both functions go on without one.

Tests should pin down four things with a scripted device. A late "KOK" before "Rlog_start=5" must give "5" and leave is_zrx true. A late value reply followed by a NAK must make an acknowledge throw BadKeyException. A device that always answers with another text must still give the empty result for an optional key and BadKeyException for a required one, after four requests. A single NAK must still end the read after one request. It still has to be checked that waitEventFor returns true as soon as its predicate holds, which its existing use suggests.

@@ -23,22 +23,62 @@
 using platform::TEvent;
 using namespace commdetail;
 
+namespace {
+
+// Replies came in time, but none carried the key asked for: late answers to earlier requests, or
+// a device that answers in another form. To every other catcher it is a BadKeyException.
+class ZrxForeignReply : public BadKeyException {
+public:
+    using BadKeyException::BadKeyException;
+};
+
+// What is left of timeoutMs counted from the tick `start`; 0 when it is used up.
+uint32_t zrxTimeLeft(uint32_t start, uint32_t timeoutMs) {
+    const uint32_t gone = GetTickCount() - start;
+    return gone < timeoutMs ? timeoutMs - gone : 0;
+}
+
+} // namespace
+
 // ---- interface device
 
 std::string TProbeCommBase::zrxReply(const std::string& expect, bool wantValue,
                                      uint32_t timeoutMs) {
     // A time-out and a NAK are raised as different exceptions, so zrxRead can tell a key the
     // device refuses (BadKeyException) from a reply that never came.
+    const uint32_t start = GetTickCount();
     if (!waitMonPacket(timeoutMs)) throw TimeoutException("Time-out on read");
-    if (lastMonHeader() == NAK) throw BadKeyException("NAK received");
-    const auto payload = lastMonPayload();
-    const std::string text(payload.begin(), payload.end());
-    // Without a value wanted, any packet that is not a NAK counts as success; callers compare the
-    // result with "OK".
+    std::string text;
+    size_t at = std::string::npos;
+    // A packet without the expected text may be the late answer to an earlier request: it is
+    // passed over, and the wait goes on for what is left of timeoutMs.
+    for (;;) {
+        int64_t seen = 0;
+        {
+            // The packet and the count it belongs to are read under one lock, so that a packet
+            // completed after this one always changes the count.
+            const auto guard = parser->lock();
+            seen = parser->mon->packets();
+            if (lastMonHeader() == NAK) throw BadKeyException("NAK received");
+            const auto payload = lastMonPayload();
+            text.assign(payload.begin(), payload.end());
+            parser->resetMonEvent();
+        }
+        at = text.find(expect);
+        if (at != std::string::npos) break;
+        // An empty packet names no other request: it will do as an acknowledge.
+        if (!wantValue && text.empty()) break;
+        const uint32_t left = zrxTimeLeft(start, timeoutMs);
+        if (left == 0 || !waitEventFor(*parser->monEvent, left, [this, seen] {
+                return parser->mon->packets() != seen;
+            }))
+            break;
+    }
+    // Without a value wanted, any packet counts as success in the end when no NAK came; callers
+    // compare the result with "OK".
     if (!wantValue) return "OK";
-    const size_t at = text.find(expect);
     if (at == std::string::npos)
-        throw BadKeyException("Requested key value " + expect + " not in ZRX response");
+        throw ZrxForeignReply("Requested key value " + expect + " not in ZRX response");
     // The value is the text after the first occurrence of expect; for example, the reply
     // "Rgain=12" followed by a zero byte, with expect "Rgain=", gives "12".
     std::string value = text.substr(at + expect.size());
@@ -48,8 +88,9 @@
 }
 
 std::string TProbeCommBase::zrxRead(const std::string& key, bool optional) {
-    // Up to four attempts: timeouts and other std::exceptions retry, ETerminate passes straight
-    // out, and a refused optional key ends the loop at once.
+    // Up to four attempts: timeouts, replies to other requests and other std::exceptions retry,
+    // ETerminate passes straight out, and a refused key ends the loop at once.
+    std::string foreign; // why the last attempt failed that only met replies to other requests
     for (int attempt = 0; attempt < 4; ++attempt) {
         try {
             parser->reset();
@@ -62,6 +103,9 @@
             // marks it absent with an empty value.
             if (optional) is_zrx = true;
             return value;
+        } catch (const ZrxForeignReply& e) {
+            // The device has not refused the key, its answer may just be late: ask again.
+            foreign = e.what();
         } catch (const BadKeyException&) {
             if (!optional) throw;
             is_zrx = false;
@@ -71,7 +115,11 @@
         } catch (const std::exception&) {
         }
     }
-    throw TProbeCommError("Timeout getting ZRX parameter.");
+    if (foreign.empty()) throw TProbeCommError("Timeout getting ZRX parameter.");
+    // Something answers, but never with this key: the same as a refused key.
+    if (!optional) throw BadKeyException(foreign);
+    is_zrx = false;
+    return {};
 }
 
 bool TProbeCommBase::zrxWrite(const std::string& key, const std::string& value) {
@@ -89,6 +137,7 @@
     commPort->putByte(1);
     commPort->finishNoLRC();
     // The prepare step waits only 50 ms, and a missing acknowledge is ignored; a NAK still throws.
+    // An acknowledge that comes later is passed over by the zrxReply of the next request.
     try {
         zrxReply("KOK", false, 50);
     } catch (const TimeoutException&) {
@@ -112,7 +161,7 @@
 
 void TProbeCommBase::zrxReadAmbients() {
     // The event is reset before the request goes out, so only a reply to this request can end the
-    // wait early.
+    // wait early. Temperatures that come after the wait are passed over by the next zrxReply.
     parser->zrxAmbEvent->Reset();
     commPort->start_zrx_tunnel(TUNNEL_TEMPERATURES);
     commPort->finishNoLRC();
